Two detection log tests, the cancel test and the one where the terminal goes away mid-transfer, each spell out their own polling wait for a number of received records, and the two have drifted apart: only the cancel test stops waiting when the worker ends early. Both should wait by the same rule, so that a transfer that fails early does not hold a test for the full 20 seconds.

Both tests start a CDetectionLogWorker and then poll Records() every 10 ms until enough records have arrived, with a ceiling of 20 seconds. The cancel test waits for 200 records and also leaves the loop once worker.Finished() is true. The other test waits for 100 records and looks only at the count and the deadline. The loops serve the same purpose, so the missing condition looks like an oversight in a copied loop rather than a choice.

The difference matters when a worker fails early. Suppose it fails after 40 records. The count then stays at 40, and the present loop in the second test sleeps until the deadline before it reaches sim_->Stop(). With the common rule, the wait ends at the next check, and the test goes straight on to Stop(), Join() and its outcome checks. A worker that completes is no problem under either rule, because its position then lies past the maximum, which is above 100. In the normal case, where the worker reaches 100 records while still running, the loop ends at the same point as today.

I put the wait into the fixture as WaitForRecords, which takes the worker and the count, because the count is the only thing that should differ between the two tests. Adding the Finished() condition to the second loop alone would fix the slow failure, but it would leave two copies free to drift again. The helper can be static and take the worker by const reference, since it only polls and needs nothing from the fixture.

The helper returns nothing and asserts nothing. Today neither test checks why its loop ended, and the checks after Join() still decide whether the test passes. The cancel test keeps its exact conditions, and both tests keep their counts, the 10 ms interval and the 20-second ceiling. No new test is needed, because these two already exercise the helper.

@@ -50,6 +50,14 @@
         worker.Join();
         EXPECT_TRUE(worker.Finished());
         return worker.Outcome();
+    }
+    // Waits until worker has received count records; gives up when it ends first or after 20 s.
+    static void WaitForRecords(const CDetectionLogWorker& worker, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (worker.Records() < count && !worker.Finished() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     bool Logged(const std::string& line) const { return sim_->WaitForLogLine(line); }
 
@@ -123,11 +131,7 @@
     ASSERT_EQ(count, 2000);
     CDetectionLogWorker worker(terminal_, path, count);
     worker.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (worker.Records() < 200 && !worker.Finished() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForRecords(worker, 200);
     worker.Cancel();
     worker.Join();
     EXPECT_EQ(worker.Outcome(), DetectionLogOutcome::kCancelled);
@@ -162,10 +166,7 @@
     ASSERT_EQ(count, 2000);
     CDetectionLogWorker worker(terminal_, path, count);
     worker.Start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (worker.Records() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForRecords(worker, 100);
     sim_->Stop();
     worker.Join();
     EXPECT_EQ(worker.Outcome(), DetectionLogOutcome::kTimeout);
